In the repayment benchmark, the data generator, the booked side and the bare baseline each spell out for themselves which account and document number belong to debt line i. The two measured sides also repeat the line ID rule and the loop of 20 picks. If one copy changes without the others, the two sides no longer do comparable work, or they address lines that do not match the stored data. State these rules once and let the generator and both sides follow them. The generated rows, the sequence of picks, the workload per turn and the printed report must stay as they are.

The benchmark only means something if both measured sides address debt lines exactly as the generator stored them. Three facts describe line i: its document is `u"XS%1"_s.arg(i)`, its account is `accountNumber(i % accounts)`, and its autonumber is `i + 1`. The first two are written out in the row lambda for the debt lines, in the row lambda for the earlier repayments, in the booking lambda and in the baseline lambda. The third is written in both measured lambdas. `accountNumber` already centralises the padding, but not which account a line belongs to.

The copies depend on each other without anything that ties them together. `bookRepayment` re-reads the line and lowers the balance of the account of exactly the given 账号, so a wrong account on the booked side would probably show up as a failed booking. The baseline lambda counts no failures, so a mismatch there could pass unnoticed and simply distort the ratio. The count of 20 is also written twice, and if only one were changed, the two times would cover different amounts of work under one report name.

I want one small value type, `DebtLine`, with the ID, account and document, and one function, `debtLine(i, accounts)`, that derives all three. Both row lambdas in `generate` take the account and document from it, and both measured sides receive a finished `DebtLine`. The generator has no use for the ID, because the database assigns it. The comment on the type therefore has to say that autonumbers run from 1, which is the assumption behind `i + 1`.

A second helper next to `accountNumber` that only formats the document number would be smaller. It would leave `i % accounts` in four places and `i + 1` in two, and those are the parts most easily changed in one copy only. Going the other way, I could build a whole `Repayment` for both sides. That would put the date and the note stamp into the baseline's measured time, although the baseline call needs just an ID, an account and a document. `DebtLine` carries exactly those three, so `bareRepayment` keeps its parameters.

The loop goes into a local lambda, `forPickedLines`, which draws 20 lines and hands each one to the callable it is given. It takes the callable as `const auto &` and not as a `std::function`, so it adds no type-erased call inside the timed section. It absorbs `pick`, which has no other purpose once the loop is shared. The booking lambda still increments `failures` through its reference capture, which is allowed in a const call operator.

For an example, take i = 41 with 10 accounts. Today the booking lambda sets `r.lineId` to 42, `r.account` to QK2012000001 and `r.document` to XS41, and the baseline passes the same three values from its own expressions. With the shared function, `debtLine(41, 10)` returns 42, QK2012000001 and XS41, and both sides read them from there. For i = 0 the result is ID 1, account QK2012000000 and document XS0, again the same as now.

The order of random draws matters, because the seed 20120501 is fixed and both sides share one generator. Each repayment makes one call to `random.bounded(lines)` before its work, and that stays so: 20 draws per turn, each followed by its booking or its bare statements. The picked lines therefore come in the same sequence as before. Each side still builds one account string and one document string per repayment inside its measured time, so the comparison is not shifted by work moving in or out.

The example comment about line 41 belongs with `debtLine`, since that is where the values now come from. The report name `repay-book-20-repayments` still contains its own 20, so anyone who changes the count has to change that text too, and the comment at the loop should say so. A check should run the benchmark on a small data set and confirm that no repayments are reported as failed. It should also compare the generated 单据 and 账号 of a few lines with the values above.

@@ -34,6 +34,20 @@
 // sides build account numbers here, which is what makes a picked line's account exist in 欠款.
 QString accountNumber(int i) { return u"QK2012%1"_s.arg(i, 6, 10, QChar(u'0')); }
 
+// What a repayment needs to know of a generated debt line.
+struct DebtLine {
+    qint64 id = 0; // the autonumbers of the generated lines run from 1
+    QString account;
+    QString document;
+};
+
+// Debt line i, for the generator and both measured sides alike. For i = 41 and 10 accounts this
+// gives line ID 42, account QK2012000001 and document XS41.
+DebtLine debtLine(int i, int accounts)
+{
+    return {i + 1, accountNumber(i % accounts), u"XS%1"_s.arg(i)};
+}
+
 // Fills accounts, debt lines and earlier repayments in one write transaction. The inserts are
 // chained with &&, so the first that fails skips the rest and the commit, and the caller gets
 // false.
@@ -53,12 +67,14 @@
                       {u"单据"_s, u"账号"_s, u"客户"_s, u"经手人"_s, u"分类"_s, u"合计"_s, u"还欠"_s, u"日期"_s, u"状态"_s},
                       lines,
                       [accounts](int i) {
-                          return QVariantList{u"XS%1"_s.arg(i), accountNumber(i % accounts), u"KH1"_s, u"admin"_s,
+                          const DebtLine line = debtLine(i, accounts);
+                          return QVariantList{line.document, line.account, u"KH1"_s, u"admin"_s,
                                               u"销售"_s, u"100000"_s, u"100000"_s, u"2012年1月2日"_s, u"欠"_s};
                       })
         && insertGeneratedRows(db, u"回款记录"_s, {u"账号"_s, u"单号"_s, u"付款方式"_s, u"日期"_s, u"付款金额"_s, u"经手人"_s},
                       lines / 2, [accounts](int i) {
-                          return QVariantList{accountNumber(i % accounts), u"XS%1"_s.arg(i), u"现金"_s,
+                          const DebtLine line = debtLine(i, accounts);
+                          return QVariantList{line.account, line.document, u"现金"_s,
                                               u"2012年1月3日"_s, u"1"_s, u"admin"_s};
                       });
     return ok && tx.commit();
@@ -121,21 +137,21 @@
     // The fixed seed repeats the same sequence of picks in every run of the program. Both sides
     // draw from this one generator, so they work on different lines from the same range.
     QRandomGenerator random(20120501);
-    // The autonumbers of the generated lines run from 1.
-    const auto pick = [&] { return int(random.bounded(lines)); };
+    // Each turn of either side books 20 repayments, so that the times are measurable; the name
+    // in the report below tells the count.
+    const auto forPickedLines = [&](const auto &book) {
+        for (int k = 0; k < 20; ++k)
+            book(debtLine(int(random.bounded(lines)), accounts));
+    };
     int failures = 0;
     const auto [booked, bare] = pairedMedianCpuMs(
         21,
         [&] {
-            // Each turn books 20 repayments, so that the times are measurable.
-            for (int k = 0; k < 20; ++k) {
-                const int i = pick();
+            forPickedLines([&](const DebtLine &line) {
                 Repayment r;
-                // For i = 41 and 10 accounts this gives line ID 42, document XS41 and account
-                // QK2012000001, the same values generate() stored.
-                r.lineId = i + 1;
-                r.account = accountNumber(i % accounts);
-                r.document = u"XS%1"_s.arg(i);
+                r.lineId = line.id;
+                r.account = line.account;
+                r.document = line.document;
                 r.method = u"现金"_s;
                 r.date = QDate(2012, 5, 1);
                 r.amount = u"0.01"_s;
@@ -146,13 +162,12 @@
                 // the timing and decides the return value.
                 if (!bookRepayment(db, r).booked)
                     ++failures;
-            }
+            });
         },
         [&] {
-            for (int k = 0; k < 20; ++k) {
-                const int i = pick();
-                bareRepayment(db, i + 1, accountNumber(i % accounts), u"XS%1"_s.arg(i));
-            }
+            forPickedLines([&](const DebtLine &line) {
+                bareRepayment(db, line.id, line.account, line.document);
+            });
         });
     report(u"repay-book-20-repayments (process time)"_s, booked, bare);
     if (failures > 0) {
